Each deep conversion in these tests uses a new PictureConverter that sees a single picture. In the program a converter is kept for the pictures that follow, and it holds state made for earlier ones. A result that depends on an earlier picture would therefore go unnoticed.

Please cover Y416 output from a converter that has already converted something. Its pixels must equal those of a new converter when samples, palette, pixel format, picture size or interlacing change between pictures, and when transparent, opaque and alpha-less pictures alternate. The existing checks with new converters should stay.

ConvertDeep gets its bytes from test::Convert, and that helper constructs a PictureConverter, calls its Convert method once and discards it. Every DeepPixels value in these tests therefore comes from a converter with no history. That is a good basis for checking sample values, but it says nothing about the second picture that a converter receives.

The second picture matters because PictureConverter has state. Its header declares conversion_ "for pictures like the last one" and alphaScaler_ "for pictures that are not opaque". Both members exist to be used again. PictureConverters also keeps idle converters and hands them out for further pictures, so reuse is the normal case in the program and a converter with one picture is the exception.

The faults that could hide here are easy to name. A conversion could be kept although the new picture differs in a property that it depends on, such as its size or its interlacing. A palette could be read once and then applied to the next PAL8 picture. Weights from a partly transparent picture could still take effect on an opaque one. I have no sign that any of this happens. The point is that the present checks would pass even if it did.

The contract gives me a firm expectation without knowing the implementation. Convert takes the picture and writes the packed result, and nothing in its description makes the result depend on earlier calls. The header also says that sums are of integers, so results do not vary by machine. I can therefore require exact equality with a new converter instead of a tolerance, and I need no new sample values worked out by hand.

I split the unpacking out of ConvertDeep into a function of its own, because two callers now need it. ConvertDeep keeps its signature and still goes through test::Convert, so the calls in the other tests mean what they meant before. The memcpy and the comment about FrameBytes stay as they are.

Beside it I add a small class, ReusedConverter, which owns a target and one PictureConverter. Its Convert method fills the output with 0xAA before each call, as test::Convert does. This matters more with reuse than without it: if I kept one output vector across calls, bytes that the converter failed to write could still hold the correct values of an earlier identical picture. A fresh vector for each call rules that out.

I considered changing ConvertDeep itself to reuse a converter behind the scenes, for example in a static variable. That would make the existing tests depend on their order, and it would remove the reference of a new converter that the comparison needs. Testing PictureConverters instead is also possible, but it brings in the frame pool, and it decides itself which idle converter is used. A PictureConverter held directly makes the order of pictures explicit.

Several existing tests already have the right pictures at hand, so I extend them where they stand. In the 12-bit 4:4:4 test, the reused converter first gets a picture of the same format and size with other random samples, and its result must differ from pixels. Then it gets the original picture, and the result must equal pixels. This is the case where the kept conversion most probably applies unchanged.

The test for RGBA, YA8 and PAL8 uses one 16x1 target for three formats, so one converter declared before the loop sees all three in turn. At x = 15 the alpha byte is 17 * 15 = 255, and the expected output is 257 * 255 = 65535. Under the present lines the PAL8 picture reaches that value in a converter that has seen nothing else. Under the new lines it is also converted after RGBA and YA8, and all its pixels must match the new converter's, so x = 15 must again give 65535.

The opaque test gives the sharpest example for alpha. Lowering a single alpha sample from 0xFF to 0xFE already changes the scaled output, which the present check shows with new converters. I send that picture through the reused converter first and expect a difference from the plain result. The plain picture follows and must give exactly the plain result. Then I restore the sample to 0xFF, and the opaque picture must give the plain result too. For the fully transparent picture, I convert the plain one first, and afterwards every pixel must have alpha 0 and the expected colours.

Interlacing needs its own test, because the header says that a picture is interlaced if it says so and the target is. The decision is made for each picture, even when format and size do not change. I take two white squares of 64x64 that differ only in interlaced_frame, and scale them to 41x41 for a target with the top field first. The height changes, so the interlaced one is converted field by field. The vertical filter then works on lines of one field, and the blended edges come out differently. I check that difference first, because otherwise the alternation would prove nothing. Then the two pictures alternate twice through one converter.

The broad test covers transitions in general. It uses six kinds of picture with two random seeds each, so there are 12 pictures, all converted to 40x50. One kind already has that size, and the others are 64x32. YUVA444P12LE appears at both sizes, so the size alone changes between those two kinds. The second seed gives PAL8 another palette as well as other indices, since FillAtRandom fills the palette too.

I run all ordered pairs of these 12 pictures, which makes 144, instead of one fixed sequence. A fixed sequence would exercise one direction of each change and miss its opposite, such as going from a picture with alpha to one without and back. Each pair is two conversions of a small picture, so the cost should stay modest. The trace prints both indices, and since each kind has two seeds, half the index, rounded down, identifies the kind. I use ASSERT_EQ there, so a broken transition stops the test at the first failing pair instead of repeating long output.

What the tests should pin down is the independence from history and nothing more. They do not fix how the converter decides to keep or rebuild its state, so that can change freely as long as the pixels match. The existing value checks remain the authority on what the pixels must be, and the new comparisons extend that authority to converters that have already worked. No new header is needed, since the class uses only PictureConverter and standard types that are already included.

@@ -32,14 +32,37 @@
   return target;
 }
 
-DeepPixels ConvertDeep(const PictureTarget& target, const AVFrame& picture) {
-  const std::vector<std::uint8_t> packed = Convert(target, picture);
+DeepPixels Unpack(const PictureTarget& target, const std::vector<std::uint8_t>& packed) {
   DeepPixels pixels(std::size_t{target.format.width} * target.format.height);
   // Copies the packed bytes into alpha, Y, Cb, Cr arrays of 8 bytes a pixel, which holds only
   // while FrameBytes gives no more than width times height times 8.
   std::memcpy(pixels.data(), packed.data(), packed.size());
   return pixels;
 }
+
+// Converts with a new converter, which has not seen any other picture.
+DeepPixels ConvertDeep(const PictureTarget& target, const AVFrame& picture) {
+  return Unpack(target, Convert(target, picture));
+}
+
+/// One converter for several pictures, as the program uses it for those of a clip. What it gives
+/// for a picture must equal ConvertDeep(), whatever it converted before.
+class ReusedConverter {
+ public:
+  explicit ReusedConverter(const PictureTarget& target)
+      : target_(target), converter_(target, "clip.mov") {}
+
+  DeepPixels Convert(const AVFrame& picture) {
+    // New memory each time, so that bytes left unwritten do not hold those of an earlier picture.
+    std::vector<std::uint8_t> packed(target_.format.FrameBytes(), 0xAA);
+    converter_.Convert(picture, packed.data());
+    return Unpack(target_, packed);
+  }
+
+ private:
+  PictureTarget target_;
+  PictureConverter converter_;
+};
 
 // Sample x of row y in a plane of 16-bit samples. In a packed format x counts samples, not pixels.
 std::uint16_t& SampleAt(AVFrame& frame, int plane, int x, int y) {
@@ -53,6 +76,12 @@
   const UniqueFrame picture = MakePicture(AV_PIX_FMT_YUVA444P12LE, 63, 31);
   FillAtRandom(*picture, 3);
   const DeepPixels pixels = ConvertDeep(DeepTargetOf(63, 31), *picture);
+  // Nothing remains of an earlier picture that differs only in its samples.
+  const UniqueFrame other = MakePicture(AV_PIX_FMT_YUVA444P12LE, 63, 31);
+  FillAtRandom(*other, 5);
+  ReusedConverter converter(DeepTargetOf(63, 31));
+  EXPECT_NE(converter.Convert(*other), pixels);
+  EXPECT_EQ(converter.Convert(*picture), pixels);
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 63; ++x) {
       const auto& pixel = pixels[static_cast<std::size_t>(y * 63 + x)];
@@ -79,6 +108,7 @@
 // Alpha is the fourth byte of RGBA, the second of YA8 and the top byte of a palette entry. Times
 // 257 it fills 16 bits, so x = 15 gives 255 and then 65535.
 TEST(DeepPictureConverter, ReadsAlphaOfRgbGreyAndPalettes) {
+  ReusedConverter converter(DeepTargetOf(16, 1));  // gets all three formats in turn
   for (const AVPixelFormat format : {AV_PIX_FMT_RGBA, AV_PIX_FMT_YA8, AV_PIX_FMT_PAL8}) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
     const UniqueFrame picture = MakePicture(format, 16, 1);
@@ -92,6 +122,7 @@
       }
     }
     const DeepPixels pixels = ConvertDeep(DeepTargetOf(16, 1), *picture);
+    EXPECT_EQ(converter.Convert(*picture), pixels);
     for (std::size_t x = 0; x < 16; ++x) EXPECT_EQ(pixels[x][0], 257 * 17 * x);
   }
 }
@@ -201,6 +232,25 @@
   }
 }
 
+// Whether a picture is converted by fields is its own property, even if the one before had the same
+// format and size.
+TEST(DeepPictureConverter, AlternatesBetweenInterlacedAndProgressivePictures) {
+  PictureTarget target = DeepTargetOf(41, 41);
+  target.format.fieldOrder = FieldOrder::TopFirst;
+  const UniqueFrame progressive = MakeWhiteSquare(AV_PIX_FMT_RGBA, 64);
+  const UniqueFrame interlaced = MakeWhiteSquare(AV_PIX_FMT_RGBA, 64);
+  interlaced->interlaced_frame = 1;
+  const DeepPixels ofFrame = ConvertDeep(target, *progressive);
+  const DeepPixels ofFields = ConvertDeep(target, *interlaced);
+  // The edges above and below the square are blended over other lines.
+  EXPECT_NE(ofFrame, ofFields);
+  ReusedConverter converter(target);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(converter.Convert(*progressive), ofFrame) << round;
+    EXPECT_EQ(converter.Convert(*interlaced), ofFields) << round;
+  }
+}
+
 /// Makes an opaque red disc on transparent green.
 UniqueFrame MakeRedDisc(int width, int height) {
   // Samples are R, G, B, A, so the disc is opaque red and the rest transparent green.
@@ -257,6 +307,10 @@
   DeepPixels expected = ConvertDeep(target, *plain);
   for (auto& pixel : expected) pixel[0] = 0;
   EXPECT_EQ(ConvertDeep(target, *picture), expected);
+  // The same holds right after a picture without alpha.
+  ReusedConverter converter(target);
+  converter.Convert(*plain);
+  EXPECT_EQ(converter.Convert(*picture), expected);
 }
 
 // A fully opaque picture converts exactly as one without alpha.
@@ -272,6 +326,46 @@
   // ignored.
   opaque->data[3][5] = 0xFE;
   EXPECT_NE(ConvertDeep(target, *opaque), ConvertDeep(target, *plain));
+  // That alpha has no effect on the pictures that the same converter gets next.
+  const DeepPixels expected = ConvertDeep(target, *plain);
+  ReusedConverter converter(target);
+  EXPECT_NE(converter.Convert(*opaque), expected);
+  EXPECT_EQ(converter.Convert(*plain), expected);
+  opaque->data[3][5] = 0xFF;
+  EXPECT_EQ(converter.Convert(*opaque), expected);
+}
+
+// Each picture is converted right after each other one, and after itself, by one converter. Two
+// pictures of a kind differ in their samples, and those of PAL8 also in their palettes.
+TEST(DeepPictureConverter, ConvertsAPictureTheSameWhateverCameBefore) {
+  struct Kind {
+    AVPixelFormat format;
+    int width, height;
+  };
+  constexpr std::array<Kind, 6> kKinds{{{AV_PIX_FMT_YUVA444P12LE, 40, 50},  // not scaled
+                                        {AV_PIX_FMT_YUVA444P12LE, 64, 32},
+                                        {AV_PIX_FMT_YUV420P, 64, 32},
+                                        {AV_PIX_FMT_YUVA420P, 64, 32},
+                                        {AV_PIX_FMT_RGBA64LE, 64, 32},
+                                        {AV_PIX_FMT_PAL8, 64, 32}}};
+  const PictureTarget target = DeepTargetOf(40, 50);
+  std::vector<UniqueFrame> pictures;
+  std::vector<DeepPixels> expected;
+  for (const Kind& kind : kKinds) {
+    for (const unsigned seed : {1U, 2U}) {
+      pictures.push_back(MakePicture(kind.format, kind.width, kind.height));
+      FillAtRandom(*pictures.back(), seed);
+      expected.push_back(ConvertDeep(target, *pictures.back()));
+    }
+  }
+  ReusedConverter converter(target);
+  for (std::size_t before = 0; before < pictures.size(); ++before) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + " after " + std::to_string(before));
+      converter.Convert(*pictures[before]);
+      ASSERT_EQ(converter.Convert(*pictures[i]), expected[i]);
+    }
+  }
 }
 
 }  // namespace
